SceneBackground protects the wind against the loader thread, but not its sprites. The back sprite, the extra sprites and the texture are plain shared data, so clearing or dropping a sprite on one thread while another thread renders is a data race, and the render can go on using a sprite that has just been dropped.

Make it safe to set, clear, forget, reset and render these from different threads. Once a call that drops sprites returns, no render in progress may still be using them. What is drawn, its order and the texture filter handling stay as they are.

The background keeps two kinds of data. The wind lives in `g_wind`, a `WindSlot`, and the comment above it says why: the loader thread hands a level's wind over while the main thread may still draw the previous one. The back sprite, the extra sprites and the texture live in `g_background`, a plain `BackgroundState` that every function using it reads or writes directly. The same two threads can meet there, and nothing orders their accesses.

`SetSprites` has a partial defence, because it returns early while `LevelLoadedFlag` is clear. `ClearExtraSprites`, `Forget` and `Reset` have no such check. `Forget` must not have one, since a resource set can be freed at any time. The game flow calls `ClearExtraSprites` right beside `SetWind` with a newly created wind, so that clear probably runs on the loader thread too, just when the main thread may be in `Render`.

Take three extra sprites, with `Render` drawing the second one when the other thread calls `ClearExtraSprites`. The range-based `for` fixed its begin and end before the first sprite, and `clear()` leaves the storage allocated, so in practice the loop goes on to the third pointer. By then the caller believes the list is empty and may have freed that sprite. Formally this is already a data race on the vector, so even that much is not guaranteed. With a lock held across the loop, the clear waits until the third sprite is drawn, and the next `Render` finds an empty list.

The back sprite has a narrower window. `Render` tests `g_background.back` and then reads it again for the call to `RenderEx`. If `Forget` sets it to null between the two reads, the call goes through a null pointer. If `Forget` comes just after the second read, `RenderEx` runs on a sprite whose owner is about to free it. Under one lock, `Forget` takes effect either before the test, and no back sprite is drawn, or after the drawing has finished.

I put the state behind a small class, `BackgroundSlot`, with a nested `Use` modelled on `WindSlot::Use`. A `Use` holds a `std::lock_guard` for its lifetime and gives access to the state through `*` and `->`. The mutex and the state are private to the slot, so no function can touch the sprites without first constructing a `Use`. A bare mutex beside `g_background` would need fewer lines, but the next function added here could easily forget to lock it.

The obvious alternative is to copy the state under the lock and draw from the copy. That cures the race on the vector but not the lifetime problem: `Forget` could return while the copy still holds the pointer, and the caller would then free a sprite in the middle of its drawing. Making the three fields atomic fails for a similar reason, and it does not suit a vector at all. Holding the lock while the sprites are drawn is what lets a returning `Forget` or `ClearExtraSprites` promise that no drawing pass still works with what it dropped. The price is that the other thread may wait for one background's worth of `RenderEx` calls, while the drawing thread waits only for a few assignments or a list copy.

The extent of each lock matters, because `std::mutex` is not recursive. In `Render` the `Use` sits in its own block, which ends before the wind's `Use` is constructed, so the two mechanisms are never held together. In `SetTexture` and `Reset` the `Use` is a temporary that dies at the end of its statement, so neither `Update` nor `g_wind.Replace` runs under the lock. `Replace` may have to wait for a drawing pass, and I do not want it to do that while holding something else. I also rely on `RenderEx` and `System_SetState` not calling back into the background; that is probably so, but it is worth checking in the engine.

In `SetSprites` the hot spot change moves under the lock together with the assignments. The sprite passed in may be the one being drawn, and changing its hot spot during `RenderEx` would be another race. The copy of `*extras` also happens under the lock, because a caller may pass the list that `GetExtraSprites` returned. That case is a self-assignment of the vector, which is harmless.

`GetExtraSprites` is the one place where the lock cannot cover the caller's use, because it returns a reference and callers depend on that signature. The reference still points at the same vector as before, so existing comparisons against it keep working. It is only good on a thread whose list no other thread changes meanwhile, and I state that in a comment there. `GetBackSprite` and `GetTexture` return copies, so their reads are fully protected, although the sprite behind the pointer remains its owner's responsibility.

On a single thread nothing should change. For a list of one sprite, a null and another sprite, `Render` still draws the back sprite first, switches the texture filter off, draws the two real sprites in order and puts the previous filter state back. An empty list still leaves the filter alone, and so does a missing `g_Hge`.

A test should pin down both sides. With `LevelLoadedFlag` set, one thread can call `Render` repeatedly while another alternates `SetSprites` with `ClearExtraSprites` and `Forget`, deleting each dropped sprite as soon as the call returns; run under a thread or address sanitizer, that covers the race and the lifetime promise. A single-threaded case should pass the result of `GetExtraSprites` back into `SetSprites` and expect the same list afterwards. Another should call `SetTexture` and then `Reset`, which would hang if a lock were ever held across a second acquisition.

@@ -1,4 +1,6 @@
 #include "SceneBackground.h"
+
+#include <mutex>
 
 #include "EngineGlobal.h"
 #include "LevelLoading.h"
@@ -14,7 +16,28 @@
     HTEXTURE texture = 0;
 };
 
-BackgroundState g_background;
+// One thread may clear or forget sprites while another draws them, so the state is reached through a Use alone.
+// A Use holds the lock while it lives: once a change returns, no drawing pass still works with the sprites it
+// dropped. The lock is not recursive; never make a Use inside another one's life.
+class BackgroundSlot {
+public:
+    class Use {
+    public:
+        explicit Use(BackgroundSlot& slot) : lock_(slot.mutex_), state_(slot.state_) {}
+        BackgroundState& operator*() const { return state_; }
+        BackgroundState* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        BackgroundState& state_;
+    };
+
+private:
+    std::mutex mutex_;
+    BackgroundState state_;
+};
+
+BackgroundSlot g_background;
 // The loader thread hands a level's wind over while the main thread may still draw the previous one.
 WindSlot g_wind;
 
@@ -24,26 +47,28 @@
 {
     // The loader thread sets the next level's background while the main thread still draws this one.
     if (!LevelLoadedFlag) return;
+    BackgroundSlot::Use use(g_background);
     if (back) back->SetHotSpot(0, 0);
-    g_background.back = back;
-    if (extras) g_background.extras = *extras;
+    use->back = back;
+    if (extras) use->extras = *extras;
 }
 
 void SceneBackground::SetTexture(HTEXTURE texture)
 {
-    g_background.texture = texture;
+    BackgroundSlot::Use(g_background)->texture = texture;
     Update();
 }
 
 void SceneBackground::Forget(hgeSprite* back, HTEXTURE texture)
 {
-    if (back && g_background.back == back) g_background.back = nullptr;
-    if (texture && g_background.texture == texture) g_background.texture = 0;
+    BackgroundSlot::Use use(g_background);
+    if (back && use->back == back) use->back = nullptr;
+    if (texture && use->texture == texture) use->texture = 0;
 }
 
 void SceneBackground::ClearExtraSprites()
 {
-    g_background.extras.clear();
+    BackgroundSlot::Use(g_background)->extras.clear();
 }
 
 void SceneBackground::SetWind(std::unique_ptr<Wind> wind)
@@ -61,14 +86,18 @@
 {
     // The world origin on screen, without zoom.
     const float x = -ViewTransform::cameraX, y = ViewTransform::cameraY;
-    if (g_background.back) g_background.back->RenderEx(x, y, 0.0f, 1.0f);
-    if (!g_background.extras.empty() && g_Hge) {
-        // The extra sprites are drawn pixel for pixel over the back picture.
-        const bool filtered = g_Hge->System_GetState(HGE_TEXTUREFILTER);
-        g_Hge->System_SetState(HGE_TEXTUREFILTER, false);
-        for (hgeSprite* extra : g_background.extras)
-            if (extra) extra->RenderEx(x, y, 0.0f, 1.0f);
-        g_Hge->System_SetState(HGE_TEXTUREFILTER, filtered);
+    {
+        // Held until the last sprite is drawn, and let go before the wind, which has a slot of its own.
+        BackgroundSlot::Use use(g_background);
+        if (use->back) use->back->RenderEx(x, y, 0.0f, 1.0f);
+        if (!use->extras.empty() && g_Hge) {
+            // The extra sprites are drawn pixel for pixel over the back picture.
+            const bool filtered = g_Hge->System_GetState(HGE_TEXTUREFILTER);
+            g_Hge->System_SetState(HGE_TEXTUREFILTER, false);
+            for (hgeSprite* extra : use->extras)
+                if (extra) extra->RenderEx(x, y, 0.0f, 1.0f);
+            g_Hge->System_SetState(HGE_TEXTUREFILTER, filtered);
+        }
     }
     WindSlot::Use use(g_wind);
     if (use.get()) use.get()->RenderWind();
@@ -76,12 +105,13 @@
 
 hgeSprite* SceneBackground::GetBackSprite()
 {
-    return g_background.back;
+    return BackgroundSlot::Use(g_background)->back;
 }
 
 const std::vector<hgeSprite*>& SceneBackground::GetExtraSprites()
 {
-    return g_background.extras;
+    // The reference outlives the lock: it is good only while no other thread changes the list.
+    return BackgroundSlot::Use(g_background)->extras;
 }
 
 Wind* SceneBackground::GetWind()
@@ -92,11 +122,11 @@
 
 HTEXTURE SceneBackground::GetTexture()
 {
-    return g_background.texture;
+    return BackgroundSlot::Use(g_background)->texture;
 }
 
 void SceneBackground::Reset()
 {
-    g_background = BackgroundState();
+    *BackgroundSlot::Use(g_background) = BackgroundState();
     g_wind.Replace(nullptr);
 }
